When a Wayland companion test fails today, it often does not say why. If the companion dies during a screenshot pass, the test waits out the full timeout and never says that the process is gone. A failed key press, a pass that never begins and a GNOME Shell stand-in that never gets ready give no detail. An unreadable screenshot is reported without the decoder's reason, and a stray file among the screenshots leads to undefined behaviour. These failures should name their cause, and a dead companion should end the wait early. What the tests accept must stay as it is.

`press_home` waits in two steps: up to 10s for the "Going to take a screenshot!" line, then up to 120s for either `kTaken` on standard output or `kFailed` on standard error. Neither wait looks at the process itself. If the companion crashes after it has announced the pass, nothing can raise either count any more, yet the test polls for the whole 120s. It then prints the output, which does not say that the process has died.

The other checks there say even less. The `xdotool` assertion shows only a status that is not 0, although `run` also returns the command's standard error. The 10s wait for the pass to begin carries no message at all, so a press that was lost and a companion that had already gone look the same. I want both waits to stop when `running()` turns false, and both failures to print one shared description: whether the companion still runs, its status if not, and what it wrote.

Stopping early needs care about order. The companion may write its last line and exit between the moment when the condition counts the lines and the moment when it asks `running()`. If I asserted on a result stored inside the condition, a pass that did finish could be reported as unfinished. So I ignore what `wait_until` returns and count again afterwards: the assertions look at the output once the wait is over. The counts should only grow, because the output is kept in files, so a pass that satisfies the present check also satisfies the new one. The limits of 10s and 120s stay for a companion that is alive but stuck.

Take a companion killed by signal 11 in the middle of a pass. Under the present lines the test fails after 120s and prints the "Going to take a screenshot!" line with whatever is on standard error. Under the new lines the wait ends at the first poll that finds the process gone, and the message includes "the companion ended with status 139", since `wait_exit` gives 128 plus the signal number. `running()` has probably collected the process by then, so `wait_exit` should answer at once; `value_or(-1)` covers the case where it has no status to give.

`shots` has a different problem. Its comparator dereferences the results of `parse_screenshot_name` without checking them, and that function returns nothing for a name of another form. With a stray `Wl Game.tmp` next to a real screenshot, the sort reads an empty optional, which is undefined behaviour. If the stray file is alone, there is nothing to compare and its name passes unnoticed. I check the names before sorting and throw a `std::runtime_error`, which for this example reads "not a screenshot of Wl Game: Wl Game.tmp". Leaving such files out of the list would be worse, because it would hide that the companion left something behind.

`expect_monitor` calls `try_read_png`, which turns a missing file and a corrupt one into the same empty optional, so the failure gives only the path. `read_png` throws with a reason instead. I catch that exception and fail with the path and its text. Letting it escape would also fail the test, but the message might then lack the path. I keep `image` an optional, so the size and pattern checks below it read as they do now.

The wait for the GNOME Shell stand-in to write "ready" also fails without a word. `desktop().logs()` holds what the session's processes wrote, so adding it there should show why the stand-in did not start.

None of this changes what a passing test requires: the press must succeed, the pass must begin and end, and the pictures must match in size and pattern. The existing tests already cover the successful path through these helpers, and they also cover a pass that ends with an error while the companion keeps running. I add no test that kills the companion on purpose, since the new behaviour lies in how the helpers fail and not in the companion.

@@ -91,25 +91,41 @@
         << companion->out() << companion->err();
   }
 
-  // One press of Home during the game; waits until its pass has ended either way.
+  // For failure messages: whether the companion still runs, and what it wrote.
+  std::string companion_state() {
+    const std::string state =
+        companion->running() ? "the companion still runs"
+                             : "the companion ended with status " +
+                                   std::to_string(companion->wait_exit().value_or(-1));
+    return state + "\n" + companion->out() + companion->err();
+  }
+
+  // One press of Home during the game; waits until its pass has ended either way, or until the
+  // companion itself has ended. Both are counted again after each wait: the last line may come
+  // just before the companion goes.
   void press_home() {
-    const std::size_t before = occurrences(companion->out(), kGoing);
-    const std::size_t ended =
-        occurrences(companion->out(), kTaken) + occurrences(companion->err(), kFailed);
-    ASSERT_EQ(desktop().run({"xdotool", "key", "Home"}).status, 0);
-    ASSERT_TRUE(wait_until([&] { return occurrences(companion->out(), kGoing) > before; }, 10s));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return occurrences(companion->out(), kTaken) + occurrences(companion->err(), kFailed) >
-                 ended;
-        },
-        120s))
-        << companion->out() << companion->err();
+    const auto begun = [&] { return occurrences(companion->out(), kGoing); };
+    const auto ended = [&] {
+      return occurrences(companion->out(), kTaken) + occurrences(companion->err(), kFailed);
+    };
+    const std::size_t begun_before = begun();
+    const std::size_t ended_before = ended();
+    const auto press = desktop().run({"xdotool", "key", "Home"});
+    ASSERT_EQ(press.status, 0) << press.err;
+    wait_until([&] { return begun() > begun_before || !companion->running(); }, 10s);
+    ASSERT_GT(begun(), begun_before) << "no pass began; " << companion_state();
+    wait_until([&] { return ended() > ended_before || !companion->running(); }, 120s);
+    ASSERT_GT(ended(), ended_before) << "the pass did not end; " << companion_state();
   }
 
   // The screenshot files in the order they were written.
   std::vector<fs::path> shots() const {
     std::vector<std::string> names = files_in(work / "shots");
+    for (const auto& name : names) {
+      if (!parse_screenshot_name(name, kGame)) {
+        throw std::runtime_error("not a screenshot of " + std::string(kGame) + ": " + name);
+      }
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       const auto x = parse_screenshot_name(a, kGame);
       const auto y = parse_screenshot_name(b, kGame);
@@ -122,8 +138,12 @@
 
   void expect_monitor(const fs::path& file, std::size_t output, std::uint32_t width,
                       std::uint32_t height) const {
-    const auto image = try_read_png(file);
-    ASSERT_TRUE(image) << file;
+    std::optional<RgbaImage> image;
+    try {
+      image = read_png(file);
+    } catch (const std::runtime_error& error) {
+      FAIL() << file << ": " << error.what();
+    }
     EXPECT_EQ(image->width, width) << file;
     EXPECT_EQ(image->height, height) << file;
     EXPECT_EQ(pattern_mismatch(*image, desktop().outputs()[output].pattern), "") << file;
@@ -172,7 +192,8 @@
   const fs::path gnome_log = desktop().home() / "gnome.log";
   desktop().start_program(
       {desktop().runnable_copy(WAYLAND_GNOME_STAND_IN).string(), "deny", gnome_log.string()});
-  ASSERT_TRUE(wait_until([&] { return read_file(gnome_log) == "ready\n"; }));
+  ASSERT_TRUE(wait_until([&] { return read_file(gnome_log) == "ready\n"; }))
+      << "the GNOME Shell stand-in is not ready\n" << desktop().logs();
   start({{"WAYLAND_DISPLAY", (desktop().home() / "no-compositor").string()}});
 
   press_home();
